The form tests always build the link window with the same two menus, &File and &Edit. This leaves two promises of SetupUi weakly covered: that the menu bar consists of the menus it is given, and that the access keys of the address label and the Save and Close button avoid those of the menus. F and E may be letters that neither control would choose anyway. A test should be able to say which menus the form is built with. Menu order, a window without menus, and menus that claim the controls' preferred keys should be covered.

Built is the fixture behind these form tests. It owns two menus as separate members, file and edit, and its constructor passes exactly those two to SetupUi. A test that writes Built built; therefore has no say in the menus, although they are the one argument of SetupUi that influences both the menu bar and the access keys.

The weak spot is the access key test. It reads the keys of urlLabel and saveAndCloseButton and checks that each differs from f and e. That proves avoidance only if one of the controls would otherwise have wanted f or e. AccessKeys::Mark takes the first letter of a text that is still free, so a text beginning with any other letter receives the same key whether or not the menus are consulted.

Take a label whose text is "Url:", which is probably close to the real one, since AccessKeys.h uses "&Url:" as its example. With &File and &Edit the taken keys are f and e, so Mark chooses u. If SetupUi ignored its menus and started with an empty set, Mark would still choose u, and the comparisons with f and e would still pass. The present check cannot tell those two programs apart.

The cure is to let a test choose the menus. I give the constructor of Built a list of titles whose default is &File and &Edit, so each existing Built built; still gets the same two menus in the same order. The menus move into a vector of unique_ptr, because their number now varies. The vector stays declared before window, which keeps the destruction order that the comment there asks for: the window goes first, then the menus that its menu bar shows.

A small Menus() function returns the raw pointers in the order of the titles. The constructor uses it for the call to SetupUi, and the tests use it to compare the menu bar with what was passed in. I prefer this to a second fixture with other fixed menus, which would repeat the ownership and the set-up while still being limited to whatever pairs someone thought of in advance.

For the clash I do not want to write u or s into the test. Tekster looks texts up in the user's language by default, so a fixed letter would be tied to one language and one wording. Instead, the test first builds the form with an empty title list. No menu has taken a key then, so the keys found on the label and the button are the ones these controls prefer. The test then turns each key into a menu title by putting "&" in front of it.

Three forms follow: one whose menu claims the label's key, one whose menu claims the button's key, and one with both menus. With the "Url:" example, the menu is titled "&u", OfMenus reports u as taken, and Mark has to move on to r for the label. A SetupUi that ignored the menus would leave u in place, and the new check would fail because u is in the set of menu keys. This is the distinction that the comparisons with f and e miss.

The conditions are the same for every one of these forms, so they go into one helper, ExpectFreeAccessKeys. It requires that the label and the button each have a key, that the two keys differ, and that neither is in AccessKeys::OfMenus for the menus of that form. Reading the taken keys through OfMenus keeps the lower-case convention in one place, because Of returns lower case as well.

One limit of AccessKeys matters here. A text that marks its own key keeps it, and a text with no free letter stays as it is. The clash test therefore relies on the two control texts carrying no "&" of their own and having a spare letter. The comment on SetupUi says outright that the access keys avoid those of the menus, so I take that as the contract, but the texts in TeksterList.h are worth checking against it. At most two letters are claimed by menus, which should leave even a three-letter label enough to choose from.

The menu bar deserves its own test, since the present count of 2 says nothing about which menus are there or in what order. The new test builds the form with no titles, with &File alone, and with &View, &File and &Help. It asserts that the number of actions equals the number of menus, then compares each action with the menuAction() of the menu at the same position. The three titles are deliberately not in alphabetical or customary order, so a reordering would show. For the empty list the expected count is 0, and the loop over positions has nothing to compare.

The size comparison is an ASSERT, because indexing past the end of the shorter list would crash rather than report a failure. Each round also carries a SCOPED_TRACE with its titles, so that a failure inside the loop says which menus were in use. The clash test does the same, which matters more there because its titles are computed.

The existing checks all stay, including the comparisons with f and e and the count of 2. The comment beside f and e now says that they belong to the default menus, and the comment above Built describes the titles and mentions the menu bar among the things covered. Besides that, the file needs only the headers for QSet, QStringList and std::vector, and nothing in the form itself has to change.

@@ -11,28 +11,57 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace pindlo::test {
 namespace {
 
 // Builds the form into a plain QMainWindow and looks at the result, without a document or the
-// window class behind it. Built keeps the two menus, the window and the form together; its
-// constructor runs SetupUi, so each test starts from a finished form. The tests cover the
-// controls' start state, access keys, fitting to a font, and the two styles of information text.
+// window class behind it. Built keeps the menus, the window and the form together; its
+// constructor takes the menus' titles, &File and &Edit unless a test gives others, and runs
+// SetupUi, so each test starts from a finished form. The tests cover the menu bar, the controls'
+// start state, access keys, fitting to a font, and the two styles of information text.
 struct Built {
     // Declared before window, so the menus are destroyed after the window whose menu bar shows
     // them.
-    std::unique_ptr<QMenu> file = std::make_unique<QMenu>(QStringLiteral("&File"));
-    std::unique_ptr<QMenu> edit = std::make_unique<QMenu>(QStringLiteral("&Edit"));
+    std::vector<std::unique_ptr<QMenu>> menus;
     QMainWindow window;
     LinkWindowForm form;
 
-    Built() { form.SetupUi(&window, {file.get(), edit.get()}); }
+    explicit Built(const QStringList& titles = {QStringLiteral("&File"), QStringLiteral("&Edit")}) {
+        for (const QString& title : titles) {
+            menus.push_back(std::make_unique<QMenu>(title));
+        }
+        form.SetupUi(&window, Menus());
+    }
+
+    // The menus as SetupUi gets them, in the order of their titles.
+    QList<QMenu*> Menus() const {
+        QList<QMenu*> result;
+        for (const std::unique_ptr<QMenu>& menu : menus) {
+            result.append(menu.get());
+        }
+        return result;
+    }
 };
+
+// The label and the button each have an access key, not the same one, and none of the menus'.
+void ExpectFreeAccessKeys(const Built& built) {
+    const QSet<QChar> taken = AccessKeys::OfMenus(built.Menus());
+    const QChar label = AccessKeys::Of(built.form.urlLabel->text());
+    const QChar button = AccessKeys::Of(built.form.saveAndCloseButton->text());
+    EXPECT_FALSE(label.isNull());
+    EXPECT_FALSE(button.isNull());
+    EXPECT_NE(label, button);
+    EXPECT_FALSE(taken.contains(label));
+    EXPECT_FALSE(taken.contains(button));
+}
 
 TEST(LinkWindowForm, BuildsTheControlsIntoTheWindow) {
     Built built;
@@ -51,6 +80,22 @@
     EXPECT_EQ(form.urlField->maxLength(), std::numeric_limits<int>::max());
 }
 
+TEST(LinkWindowForm, TheMenuBarShowsTheGivenMenusInTheirOrder) {
+    const QStringList none;
+    const QStringList one{QStringLiteral("&File")};
+    const QStringList three{QStringLiteral("&View"), QStringLiteral("&File"), QStringLiteral("&Help")};
+    for (const QStringList& titles : {none, one, three}) {
+        SCOPED_TRACE(titles.join(QStringLiteral(", ")).toStdString());
+        Built built(titles);
+        const QList<QMenu*> menus = built.Menus();
+        const QList<QAction*> actions = built.window.menuBar()->actions();
+        ASSERT_EQ(actions.size(), menus.size());
+        for (int i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(actions.at(i), menus.at(i)->menuAction());
+        }
+    }
+}
+
 TEST(LinkWindowForm, AccessKeysAvoidTheMenusAndEveryControlIsNamed) {
     Built built;
     const LinkWindowForm& form = built.form;
@@ -58,7 +103,7 @@
     const QChar button = AccessKeys::Of(form.saveAndCloseButton->text());
     for (const QChar key : {label, button}) {
         EXPECT_FALSE(key.isNull());
-        // F and E are taken by &File and &Edit, the menus given to SetupUi.
+        // F and E are taken by &File and &Edit, the menus that Built has by default.
         EXPECT_NE(key, QChar('f'));
         EXPECT_NE(key, QChar('e'));
     }
@@ -68,6 +113,23 @@
     EXPECT_EQ(form.wheel->accessibleName(), Tekster::kWindowWheelName());
     EXPECT_EQ(form.saveAndCloseButton->accessibleDescription(),
               Tekster::kWindowButtonSaveAndCloseDescription());
+}
+
+TEST(LinkWindowForm, AControlLeavesItsPreferredAccessKeyToAMenu) {
+    // Without menus no key is taken beforehand, so the controls get the keys they prefer.
+    const QStringList none;
+    Built bare(none);
+    ExpectFreeAccessKeys(bare);
+    const QString labelRival = QStringLiteral("&") + AccessKeys::Of(bare.form.urlLabel->text());
+    const QString buttonRival =
+        QStringLiteral("&") + AccessKeys::Of(bare.form.saveAndCloseButton->text());
+
+    for (const QStringList& titles : {QStringList{labelRival}, QStringList{buttonRival},
+                                      QStringList{labelRival, buttonRival}}) {
+        SCOPED_TRACE(titles.join(QStringLiteral(", ")).toStdString());
+        Built built(titles);
+        ExpectFreeAccessKeys(built);
+    }
 }
 
 TEST(LinkWindowForm, ALargerFontMakesTheWindowTallerButNeverNarrowerThanItsStart) {
